A kept scene is reused only while the files it is made from keep their modification times. A fresh checkout, a plain copy or a build step that rewrites identical bytes gives them new times, so the same model is converted again for nothing.

Let users set VANTREL_KEY_BY_CONTENT=1 in the environment to have those files recognised by their bytes instead. With it set, the same bytes at the same path should count as unchanged, and different bytes as changed. Without it, or with any other value, keys, stamps and the names of cache entries must stay exactly as they are.

A scene's key identifies each file through FileKey, which writes the length of the path, the path itself and then Version(st), meaning the size and the modification time down to the nanosecond. The files besides the model are handled in UsedStamp, which writes a line per path with Version(st) and the inode number. Both are cheap, because they need only a stat call for each file's version, and both are cautious, because any rewrite of a file looks like a new version.

That caution is also the cause of the problem. The time and the inode number describe when and where the bytes were written, not what they are. If a file is checked out again or copied by a build script, its time changes while the model stays the same. The key then hashes to another entry name, or the stamp no longer compares equal, and the conversion runs again to produce what is already there.

Take a model /m/duck.obj of 5000 bytes, modified at second 1700000000 exactly. FileKey gives "11:/m/duck.obj 5000 1700000000.0" today. After a rewrite with identical bytes 100 seconds later it gives "11:/m/duck.obj 5000 1700000100.0", which is a different key. With the variable set, both runs give "11:/m/duck.obj content 5000 H", where H stands for the same 16 hexadecimal digits. A single changed byte gives other digits and therefore another key.

The file already has a suitable hash in HexHash, but that function takes a whole string. Models can be very large, so I do not want to load one into memory just to name it. I split the FNV-1a step into HashOn, which continues a hash over a further run of bytes, and the printing into HexText. HexHash then calls both with the same starting value and multiplier, so it returns the same digits as before for every input. ContentVersion feeds the file through HashOn in parts of 64 KiB.

I make this a choice rather than the new default for two reasons. Reading every byte of a big model costs time on each run, while a stat call costs almost nothing, and most users edit files in place, where the time is a good sign of a change. A new default would also change every key and make every kept scene stale at once. An environment variable fits because the signatures in SceneParts.h can stay as they are, and VANTREL_CACHE_MAX already sets a precedent for configuring the cache that way. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

The path stays in the key in both modes. A model probably finds its materials relative to its own folder, so identical bytes in two folders may not give the same scene. The word "content" in front of the size keeps the two forms apart: a version by time starts with a digit there, so neither form can be read as the other. The first run with the variable set therefore makes its own scene instead of adopting one that was keyed by time.

For the used files, the inode number has to go along with the time, otherwise a texture replaced by an identical copy would still differ. A line such as "used 11:/m/duck.mtl 300 1700000000.0 42" becomes "used 11:/m/duck.mtl content 300 H". A missing file is still written as "none", so its disappearance is still noticed. The stamp hardly changes in length, because the 16 digits and the word take about as much room as the time and the inode number did, so the limit for reading it back should not need to move.

ContentVersion returns an empty string when the mode is off, when the path is not a regular file, or when opening or reading fails. Both callers then fall back to exactly what they write today. The check for a regular file matters because opening a FIFO could block. A read error must not yield the hash of half a file, so ferror is checked after the loop, before the result is trusted.

There is one cost I accept. If the model is saved between the moment its key is computed and the moment the converter reads it, the scene is filed under the earlier bytes. With times, that key would normally never come back, but with content it returns if the user restores those bytes. The window is short and the mode is opt-in, so I leave it. World.obj keeps its own check, since it is the tool's output and not one of the files the scene is made from.

A test should pin down that, with the variable unset, keys and HexHash results are identical to today's. With it set to 1, rewriting the model or a used file with the same bytes should keep the scene, and changing one byte at the same size and with the time restored should not. It should also cover a used file that is deleted and the value 0, which must behave as unset.

@@ -2,6 +2,9 @@
 // model's and texture's versions, the options, the converter), the cache
 // entry is named by its hash, and the stamp written into a made scene lets
 // a later run use it again while World.obj is still the one made.
+// VANTREL_KEY_BY_CONTENT=1 in the environment tells the files a scene is
+// made from apart by their bytes instead of their times, for models that
+// are checked out or copied again unchanged.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,25 @@
 // fixed stage, with the ground and the shaders in the folder) are not reused.
 const char* const kSceneLayout = "model mode with surfaces, and the files used listed";
 
+const uint64_t kHashStart = 1469598103934665603ull;  // FNV-1a
+
+// The hash `h` of the bytes so far, carried on over `count` more.
+uint64_t HashOn(uint64_t h, const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+  return h;
+}
+
+std::string HexText(uint64_t h) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
+  return text;
+}
+
+bool KeyByContent() {
+  const char* const asked = std::getenv("VANTREL_KEY_BY_CONTENT");
+  return asked && std::string(asked) == "1";
+}
+
 std::string Absolute(const std::string& path) {
   char real[PATH_MAX];
   return realpath(path.c_str(), real) ? std::string(real) : path;
@@ -26,14 +48,32 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Identifies a file's version: its path, size and modification time. The
-// path goes after its length, so that no path (a newline in it, say) reads
-// as another's key.
+// A file's version by its bytes: their number and their hash, read in parts
+// as a model may be large. Empty when files are told apart by their times,
+// or when it is no regular file or cannot be read: its time then serves.
+std::string ContentVersion(const std::string& path, const struct stat& st) {
+  if (!KeyByContent() || !S_ISREG(st.st_mode)) return "";
+  FILE* const file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  char part[64 * 1024];
+  uint64_t h = kHashStart, total = 0;
+  for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0; total += got) h = HashOn(h, part, got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole ? "content " + std::to_string(total) + " " + HexText(h) : "";
+}
+
+// Identifies a file's version: its path, size and modification time (or its
+// path and content). The path goes after its length, so that no path (a
+// newline in it, say) reads as another's key.
 std::string FileKey(const std::string& path) {
   struct stat st;
   const bool there = stat(path.c_str(), &st) == 0;
   const std::string named = there ? Absolute(path) : path;
-  return std::to_string(named.size()) + ":" + named + (there ? " " + Version(st) : "");
+  const std::string key = std::to_string(named.size()) + ":" + named;
+  if (!there) return key;
+  const std::string content = ContentVersion(path, st);
+  return key + " " + (content.empty() ? Version(st) : content);
 }
 
 // World.obj as it was when its scene was made. A kept scene whose World.obj
@@ -47,7 +87,8 @@
 
 // The files besides the model it was made from (kUsedFilesName), each as it
 // is now: a scene whose MTL, texture or buffer changed, was replaced or is
-// gone is made again, as one whose model changed.
+// gone is made again, as one whose model changed. By content, a file
+// replaced by one of the same bytes has not changed.
 std::string UsedStamp(const std::string& dir) {
   std::string list;
   if (!ReadSmallFile(Join(dir, kUsedFilesName), kViewUsedFilesBytesMax, list)) return "";
@@ -55,8 +96,12 @@
   for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
     const std::string path = list.substr(start, end - start);
     struct stat st;
-    stamp += "used " + std::to_string(path.size()) + ":" + path + " " +
-             (stat(path.c_str(), &st) == 0 ? Version(st) + " " + std::to_string(st.st_ino) : "none") + "\n";
+    std::string now = "none";
+    if (stat(path.c_str(), &st) == 0) {
+      now = ContentVersion(path, st);
+      if (now.empty()) now = Version(st) + " " + std::to_string(st.st_ino);
+    }
+    stamp += "used " + std::to_string(path.size()) + ":" + path + " " + now + "\n";
   }
   return stamp;
 }
@@ -64,11 +109,7 @@
 }  // namespace
 
 std::string HexHash(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
-  return text;
+  return HexText(HashOn(kHashStart, bytes.data(), bytes.size()));
 }
 
 std::string SceneKey(const SInstall& install, const SViewOptions& o) {
